The stdint tests compare only the printed text of a result. `stdint.u64(7) + 3` is accepted as "10" whether Lua gets back a u64, an i64 or a plain number, so a constructor or operator that returns the wrong type can go unnoticed. Scripts would then lose wrapping or exactness in later steps. Each constructor and arithmetic case that yields a 64-bit integer should also fail when the result is not of the expected type. Equality should be covered for two i64 values, and for a u64 and an i64 against a plain number.

The weakness lies in what `runCases` compares. It calls `lua.run(c.chunk)` and gives the returned string to `matches`, which requires exact equality for a result. `LuaTestState::run` passes the value of the chunk through Lua's `tostring` before it answers, so the type is already gone when the comparison happens. A u64 holding 10, an i64 holding 10 and the plain number 10 all print as "10", and the present check cannot tell them apart.

That matters because the type is half of what this module promises. The header describes u64 and i64 as userdata with arithmetic metamethods, and the comment above the arithmetic cases says that a plain number may join either type. If `stdint.u64(7) + 3` came back as a Lua number, the next addition in a script would run in double arithmetic, without wrapping and without exactness above 2^53. If it came back as an i64, a later division or comparison would use the sign. Both mistakes print "10" today, and the case passes.

Not every case is equally blind. A plain number near 2^64 prints in exponent form, so the expected text "18446744073709551614" for `3 - stdint.u64(5)` already rules out a double, and an i64 with the same bits would print as -2. The small results are the weak ones: "10", "-42", "-3", "-1" and "0". Still, I want the type stated on every row that yields a 64-bit integer. A reader should not have to work out which texts happen to imply it, and the large rows gain a direct equality check.

I therefore give `Case` a third member, `type`, which names "u64" or "i64" and defaults to `nullptr`. The default lets the error rows, the `hexstring` rows and the comparison rows stay as they are, because none of them yields a value of the two types. `Case` remains an aggregate, so the brace lists still work with two or three entries.

For the check itself I considered asking Lua for `type(result)`. That would separate userdata from numbers, but it would say "userdata" for both u64 and i64, which leaves half of the problem. Comparing metatables could separate the two, but it would tie the test to how the module registers its types, and I would rather stay with behaviour that a script can observe. Repeating every expression by hand in an equality chunk would also work, but it would double the tables and let the two copies drift apart.

Equality with a value built from the expected text does the whole job. `typeCheck` wraps the chunk in a Lua function, calls it, and compares the result with `stdint.u64('10')` or the i64 equivalent. Lua finds a plain number unequal to any userdata without consulting a metamethod, so a number fails. For the other integer type, the comparison probably gives false as well. If the module raises an error there instead, `run` answers with text starting "error: ", which is not "true" either, so the case fails in both situations.

Take `stdint.u64(7) + 3` with an operator that wrongly returns a plain number. Under the present lines `run` gives "10", `matches` returns true and nothing fails. Under the new lines the text still matches, but the second chunk evaluates `result == stdint.u64('10')` with a number on the left, so `run` gives "false" and `EXPECT_EQ` reports that the chunk did not give u64 10. With the correct operator both sides are u64 values of 10, and the second chunk gives "true".

The wrapping has a few edges that I checked. Every chunk concerned is a single `return` statement, which is valid as the last statement of a function body, so `(function() ... end)()` parses. The chunk runs twice, which is harmless because it only constructs values and computes with them. The expected texts contain only digits and possibly a leading minus, so they can stand inside single quotes in the constructor call. I pass them as texts rather than numbers because a double cannot hold values such as 9223372036854775807 exactly.

Since the type check rests on equality, equality itself deserves direct cases. The table has one for two u64 values but none for i64, so I add `stdint.i64(5) == stdint.i64('5')` with "true". I also add `stdint.u64(5) == 5` and `stdint.i64(5) == 5` with "false". These two pin down the property that makes a plain number fail the type check, and they record a difference from arithmetic, where a plain number is welcome. The comment above the table has to mention that exception.

The existing text comparison stays in place for every row, and the type check comes after it as an additional expectation. The text still covers formatting, which equality alone would not. When a result has the wrong value, both expectations fail, so the second message names the type together with the expected value instead of blaming only the type. The opening comment describes a case as a chunk with a text or an error, so it also needs to mention the type.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-bit integer types offered to Lua as stdint.u64 and stdint.i64. Each case is a Lua
- * chunk with the text it should return or the error it should raise, and runCases runs a whole
- * list in one Lua state, so a case also shows that earlier errors left the state usable.
+ * chunk with the text it should return or the error it should raise, and with the type when the
+ * result is one of the two. runCases runs a whole list in one Lua state, so a case also shows that
+ * earlier errors left the state usable.
  */
 #include "foundation/qxxlator/lua/StdintModule.h"
 
@@ -15,6 +16,7 @@
 struct Case {
     const char* chunk;
     const char* expected;  // a result, or "error: " and the message of the Lua error
+    const char* type = nullptr;  // "u64" or "i64" for a result of that type, otherwise not set
 };
 
 // A result must match exactly, but an error need only contain the expected message, because Lua
@@ -27,11 +29,22 @@
     return result.rfind(error, 0) == 0 && result.find(expected.substr(error.size())) != std::string::npos;
 }
 
+// tostring prints the u64 10, the i64 10 and the number 10 alike, so the text does not show the
+// type of a result. The chunk built here compares the result with a value of the wanted type: Lua
+// finds a plain number unequal to any userdata, and u64 and i64 do not mix.
+std::string typeCheck(const Case& c) {
+    return std::string("local result = (function() ") + c.chunk + " end)() return result == stdint." +
+           c.type + "('" + c.expected + "')";
+}
+
 void runCases(std::initializer_list<Case> cases) {
     test::LuaTestState lua(openStdint);
     for (const Case& c : cases) {
         const std::string result = lua.run(c.chunk);
         EXPECT_TRUE(matches(result, c.expected)) << c.chunk << " gave " << result;
+        if (c.type != nullptr)
+            EXPECT_EQ(lua.run(typeCheck(c)), "true")
+                << c.chunk << " did not give " << c.type << " " << c.expected;
     }
 }
 
@@ -40,15 +53,15 @@
     // still fits while 2^64 is the first power that does not. Texts carry the values that a double
     // cannot hold exactly. With two arguments the result is 0, as with none.
     runCases({
-        {"return stdint.u64('18446744073709551615')", "18446744073709551615"},
+        {"return stdint.u64('18446744073709551615')", "18446744073709551615", "u64"},
         {"return stdint.u64('18446744073709551615'):hexstring()", "ffffffffffffffff"},
-        {"return stdint.u64(2^63)", "9223372036854775808"},
-        {"return stdint.u64(-1)", "18446744073709551615"},
-        {"return stdint.i64(-1.9)", "-1"},
-        {"return stdint.i64('-9223372036854775808')", "-9223372036854775808"},
+        {"return stdint.u64(2^63)", "9223372036854775808", "u64"},
+        {"return stdint.u64(-1)", "18446744073709551615", "u64"},
+        {"return stdint.i64(-1.9)", "-1", "i64"},
+        {"return stdint.i64('-9223372036854775808')", "-9223372036854775808", "i64"},
         {"return stdint.i64(-1):hexstring()", "ffffffffffffffff"},
-        {"return stdint.u64()", "0"},
-        {"return stdint.u64(1, 2)", "0"},
+        {"return stdint.u64()", "0", "u64"},
+        {"return stdint.u64(1, 2)", "0", "u64"},
         {"return stdint.u64('abc')", "error: Unable to parse a number out of \"abc\""},
         {"return stdint.i64({})", "error: i64 constructor arg must be a number or a string"},
         {"return stdint.u64(2^64)", "error: number out of range for u64"},
@@ -59,20 +72,24 @@
 TEST(Stdint, ArithmeticWrapsAndComparesByType) {
     // Results wrap modulo 2^64, so 3 - 5 gives 2^64 - 2. Signed division cuts toward zero and the
     // remainder takes the sign of the dividend: -7 % 3 is -1 here, where plain Lua numbers give 2.
-    // A plain number may join either type, but u64 and i64 do not mix.
+    // A plain number may join either type and the result is of that type, but u64 and i64 do not
+    // mix. Equality is the exception: a plain number never equals a u64 or an i64.
     runCases({
-        {"return stdint.u64(7) + 3", "10"},
-        {"return 3 - stdint.u64(5)", "18446744073709551614"},
-        {"return stdint.i64('9223372036854775807') + 1", "-9223372036854775808"},
-        {"return stdint.i64(6) * stdint.i64(-7)", "-42"},
-        {"return stdint.i64(-7) / 2", "-3"},
-        {"return stdint.i64(-7) % 3", "-1"},
-        {"return stdint.u64(-7) / 2", "9223372036854775804"},
-        {"return -stdint.i64('-9223372036854775808')", "-9223372036854775808"},
-        {"return -stdint.u64(1)", "18446744073709551615"},
+        {"return stdint.u64(7) + 3", "10", "u64"},
+        {"return 3 - stdint.u64(5)", "18446744073709551614", "u64"},
+        {"return stdint.i64('9223372036854775807') + 1", "-9223372036854775808", "i64"},
+        {"return stdint.i64(6) * stdint.i64(-7)", "-42", "i64"},
+        {"return stdint.i64(-7) / 2", "-3", "i64"},
+        {"return stdint.i64(-7) % 3", "-1", "i64"},
+        {"return stdint.u64(-7) / 2", "9223372036854775804", "u64"},
+        {"return -stdint.i64('-9223372036854775808')", "-9223372036854775808", "i64"},
+        {"return -stdint.u64(1)", "18446744073709551615", "u64"},
         {"return stdint.i64(-1) < stdint.i64(0)", "true"},
         {"return stdint.u64(-1) < stdint.u64(0)", "false"},
         {"return stdint.u64(5) == stdint.u64('5')", "true"},
+        {"return stdint.i64(5) == stdint.i64('5')", "true"},
+        {"return stdint.u64(5) == 5", "false"},
+        {"return stdint.i64(5) == 5", "false"},
         {"return stdint.u64(5) + stdint.i64(5)", "error: Can't get a u64 from argument"},
         {"return stdint.u64(5) + 'x'", "error: Can't get a u64 from argument"},
     });
